The install-disk fuzz target asks for disk 1 on every input, so a number check that ignored which disk was requested would still pass. Each VERSION.ID input should also be checked against a request for disk 2, with the existing disk 1 checks kept.

The target writes the input as the VERSION.ID of the first medium, calls prompt_for_disk(1), and compares the result with an expectation whose last part is parse_long of the third line equal to 1. The number 1 is fixed in the call, in the current_disk check and in the expectation. A prompt_for_disk that compared the disk number with a constant 1 instead of its argument would satisfy all of these checks. The function takes any disk number, and the setup already gives the product two disk names, so a request for disk 2 is a natural second case.

I make the requested number a parameter of the whole check and run that check twice per input, for 1 and for 2. Choosing the disk from a byte or from the input's size would be cheaper, but some inputs would then lose the disk 1 check they get today, and using a byte would also change what existing inputs mean. The price is two prompts per input, which is acceptable for files this small.

The second medium has to change with the request. Today its VERSION.ID is written once, with the number 1, so a refusal while asking for disk 2 would be answered by a disk that is wrong as well. I therefore write that file on each check, from product.name, product.version and the requested number. Reloading the machine, setting current_disk to 0 and clearing the keys already happen before each prompt, so the second request starts as fresh as the first.

Take an input with the right name and version and a third line of 2. At present it is only refused: matches is false and swapped must be true. With both requests it is still refused for disk 1, but for disk 2 matches is true, swapped must be false and current_disk must end as 2. With a third line of 1 the two outcomes are reversed. I expect prompt_for_disk to show the same alerts for either number, so the same key script should probably serve both; that still has to be checked by running the target.

@@ -38,12 +38,11 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Asks for one disk with the bytes as the VERSION.ID of the first medium;
+// the second medium is always the disk asked for.
+void check_disk_asked_for(const std::string& bytes, int16_t asked) {
     static const bool ready = [] {
         for (const char* d : {"disk1", "disk2", "c"}) std::filesystem::create_directories(fuzz::host_path(d));
-        fuzz::write_host_file("disk2/VERSION.ID", "Tarsivo\r\n1.6\r\n1\r\n");
         fuzz::load_machine("[machine]\ncwd = A:\\\n[drives]\nA = disk1, disk2\nC = c\n");
         static const char* const questions[4] = {"", "", "Do you wish to exit this program?", ""};
         ui_open(questions, code_text);
@@ -55,7 +54,8 @@
         return true;
     }();
     (void)ready;
-    std::string bytes = fuzz::text_of(data, size);
+    fuzz::write_host_file("disk2/VERSION.ID", std::string(product.name) + "\r\n" + product.version + "\r\n" +
+                                                  std::to_string(asked) + "\r\n");
     fuzz::write_host_file("disk1/VERSION.ID", bytes);
     fuzz::load_machine("[machine]\ncwd = A:\\\n[drives]\nA = disk1, disk2\nC = c\n");
     current_disk = 0;
@@ -63,13 +63,21 @@
     // The swap alert, then (when refused) the second medium and a key.
     host::clear_keys();
     host::load_key_text("Enter swap Enter", &error);
-    fuzz::check(prompt_for_disk(1) == 0, "the disk is taken");
-    fuzz::check(current_disk == 1, "the disk asked for is current");
+    fuzz::check(prompt_for_disk(asked) == 0, "the disk is taken");
+    fuzz::check(current_disk == asked, "the disk asked for is current");
     std::vector<std::string> lines = identity_lines(bytes);
     bool matches = equal_ignoring_case(lines[0].c_str(), "Tarsivo") && equal_ignoring_case(lines[1].c_str(), "1.6") &&
-                   parse_long(lines[2].c_str()) == 1;
+                   parse_long(lines[2].c_str()) == asked;
     // A refusal is answered by the swap to the second disk.
     bool swapped = host::the_machine().drives[0].inserted == 1;
     fuzz::check(swapped != matches, "the first disk is taken exactly when its identity matches");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string bytes = fuzz::text_of(data, size);
+    check_disk_asked_for(bytes, 1);
+    check_disk_asked_for(bytes, 2);
     return 0;
 }
